Three TFastString tests check a builder's whole text, and each one writes its own code for it and covers a different subset of AsString, ToString, SavetoBuffer and TotalLength. A fault in one of these calls can therefore go unnoticed for the text of another test. Make the three tests check the whole text in the same complete way, without repeating the code and without losing any present check.

TFastString offers three ways to read the whole text, AsString, ToString and SavetoBuffer, and TotalLength has to agree with all of them. The three tests each pick their own subset. AppendsWithoutMovingChunks compares AsString and TotalLength, ChainsAppendingOperations compares AsString and a copy made by ToString, and SavesLittleEndianUnitsAndBuffers fills a buffer through SavetoBuffer. The cause is that each test spells out its own reading code, so the set of calls it covers depends on what was written there.

I want one function in the test file, ExpectText, which takes the builder and the expected text and checks all four calls. The three tests then state only the text they expect. I considered passing the expected length as a separate argument, but it follows from the text: in the first test, "abc", the twenty x units and "!" make 3 + 20 + 1 = 24, which is the literal used there today. I take a TFastString instead of making the function a template, because all three tests use that builder.

The order inside the function matters. SavetoBuffer writes TotalLength units, and the buffer is sized from the expected text. If TotalLength were larger than that, the call would write past the end of the buffer. The length check therefore has to be an ASSERT_EQ placed before the buffer is filled, while the text comparisons can stay EXPECT_EQ. ASSERT_EQ only returns from the helper, so the rest of the calling test still runs. A failure will report a line in the helper instead of one in the test, but each of the three tests calls it once, so the test name is enough to find the text concerned.

Two examples show the difference. For the text A, U+00E9, U+2026, the present lines create a buffer of 3 units and compare only its content, so a TotalLength that wrongly returned 2 would pass unless SavetoBuffer failed too. With ExpectText, the comparison of 2 with 3 fails. For "abcd   1.25", which has 11 units, the present lines compare AsString with the literal and the ToString copy with AsString. Neither the length nor SavetoBuffer is checked for that text. Afterwards the length must be 11, and the copy and the buffer must each equal the literal. With a correct builder, both tests pass before and after.

No present check gets weaker. The ToString copy is now compared with the expected text directly, which is at least as strict as comparing it with AsString, since AsString must equal the same text. The check of the first chunk's address and the byte comparison of SavetoStream stay in their tests, because they concern the storage and the stream format, not the text as a whole. The comment on the buffer size moves into the helper, next to the code it explains.

@@ -25,6 +25,22 @@
     for (auto* node = b.FirstChunk(); node; node = node->Next)
         lengths.push_back(node->Len);
     return lengths;
+}
+
+// Checks that every way of reading the builder's whole text gives the expected text.
+void ExpectText(const TFastString& b, const std::u16string& expected)
+{
+    EXPECT_EQ(b.AsString(), expected);
+    std::u16string copy;
+    b.ToString(copy);
+    EXPECT_EQ(copy, expected);
+
+    // SavetoBuffer writes TotalLength units, so a wrong length must stop the check before the
+    // buffer is filled.
+    ASSERT_EQ(b.TotalLength(), int32_t(expected.size()));
+    std::u16string buffer(expected.size(), u'?');
+    b.SavetoBuffer(buffer.data());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(FastStringTest, AppendsWithoutMovingChunks)
@@ -48,8 +64,7 @@
 
     // The first buffer is still at the same address, so appends never reallocate earlier text.
     EXPECT_EQ(s.FirstChunk()->Data, firstBuffer);
-    EXPECT_EQ(s.AsString(), u"abc" + longText + u"!");
-    EXPECT_EQ(s.TotalLength(), 24);
+    ExpectText(s, u"abc" + longText + u"!");
 }
 
 TEST(FastStringTest, ChainsAppendingOperations)
@@ -58,10 +73,7 @@
     // Every appending call returns the builder, so calls chain. AddDecimal(1.25f, 2) writes two
     // decimals, and adding an empty string changes nothing.
     s.Add(u"a").AddChar(u'b').Add2Char(u'c', u'd').AddSpaces(3).AddDecimal(1.25f, 2).Add(u"");
-    EXPECT_EQ(s.AsString(), u"abcd   1.25");
-    std::u16string copy;
-    s.ToString(copy);
-    EXPECT_EQ(copy, s.AsString());
+    ExpectText(s, u"abcd   1.25");
 }
 
 TEST(FastStringTest, PosOfSearchesWindowsOfTwoChunks)
@@ -200,10 +212,7 @@
     // units give six bytes.
     EXPECT_EQ(stream.str(), std::string("A\0\xE9\0\x26\x20", 6));
 
-    std::u16string buffer(3, u'?');
-    // SavetoBuffer copies the units into a buffer sized to TotalLength.
-    s.SavetoBuffer(buffer.data());
-    EXPECT_EQ(buffer, u"A\u00E9\u2026");
+    ExpectText(s, u"A\u00E9\u2026");
 }
 
 TEST(FastRawStringTest, AddUTF8EncodesEveryPlane)
